The document page tests leave gaps around form submits and feed link clicks. The GBK form is submitted only from the page delivered whole, although the page delivered one byte at a time is loaded too. A submit or click whose load never ends is not reported as such. The feed test counts target requests only at the end, so it cannot tell a request caused by the click from one made when the feed opened. Please cover the form post for both deliveries, report stalled loads, and tie each target request to its click. All existing checks must stay.

The GBK test loads the form page twice, but each load checks something different. The one with `?bytes=1` compares the character set and the paragraph text, then ends without submitting. The one without a query submits the form but never looks at what the page rendered. So nothing shows that a page put together from one-byte pieces also posts GBK, and nothing in this test shows that the whole page renders as GBK.

Posting depends on the document's encoding, and recoding split input is exactly where that encoding could go wrong. A page could show the right text and still submit under another encoding. The comment already in the test says how that would look: a UTF-8 form sends `%E5%8C%97` instead of `%B1%B1`. Running the same steps for both queries closes the gap, and the file already uses a loop over an empty query and `?bytes=1` for its other recoded pages.

With the loop, the count of posts has to follow the number of submits. At present `/post` is expected exactly once, after the only submit. In the new form the first pass expects one logged post and the second expects two, and each pass inspects the last one. That is stricter than checking for two at the end, because a first submit that sent nothing and a second that sent two would no longer cancel out.

The present check on the post searches the whole JSON line for `q=%B1%B1`. I keep it, and I also parse the line with `Logged::fromLine`, which the support header already provides. The parsed request lets the test say that the method is `POST` and that the field is in the body. For a correct submit the body contains `q=%B1%B1`. If the form were sent as UTF-8, the body would contain `q=%E5%8C%97`, and both the line search and the body check would fail.

The second weakness is the wait after a submit or a click. Both places clear `page.finished`, start the navigation and call `transtest::serveUntil`, but they discard its result. That function returns false when its guard of 20000 milliseconds runs out. Today a load that starts and never ends costs the guard time, and then the test carries on. If the request did reach the peer, the log checks can still pass, and the stalled load goes unnoticed.

Since the clear, act and wait sequence occurs twice, I put it into one fixture helper, `follow`, which returns whether the load ended. The order inside it matters: the flag must be cleared before the action runs, otherwise the mark left by the previous load satisfies the wait at once. If the action finishes a load synchronously, the flag is already true when the wait begins, and the wait returns immediately. `Page` itself would be another home for the helper, but it lives in a shared header, and the need here is local to these tests.

The helper's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a stalled submit or click the log is still worth reading, because it shows whether the request was sent at all. An assertion inside the lambda would leave only the lambda anyway, not the test.

The third weakness is in the feed test. It loads the feed once to inspect it, loads it again before each click, and at the end expects one request for `/target/abs?x=1` and one for `/feed/item/2`. The comment there says that this count makes the referrer check look at the click. That holds only if the request really came from the click. Suppose the first feed load fetched a target in advance and the click was then answered from a cache: the final count would still be 1, and the referrer check would examine the wrong request.

To settle this, I count the requests for both targets together at every step. The total must be 0 after the feed first opens, `i` after the feed is loaded again for link `i`, and `i + 1` after the click. For the first link that means 0 and then 1, and for the second 1 and then 2. In the prefetch case above, the very first count would be at least 1 and the test would fail there. I use the sum because the test does not state which link leads to which target. The final checks of exactly one request per path still ensure that both were opened.

These counts have to be read between steps of the same page, so the log is now read inside the engine block in this one test. The alternative is a separate engine block with a fresh `Page` for each click, but that would give up the case where one page leaves the feed and loads it again. `onEngineThread` waits for the call, so the test's own thread does not touch the fixture meanwhile. The opening comment says that the log is read after the engine block has ended, so it has to mention this exception.

The referrer check is a negative one: it passes when the word is missing from the line, and it would also pass if the log stopped recording headers. I keep the search as it is and add a positive counterpart, namely that the same request is a `GET` and carries exactly one `Host` header. An HTTP/1.1 client sends `Host` with every request, so its presence shows that headers do reach the log and that a missing referrer means something.

These tests do not pin which link opens which target, nor any form fields other than `q`, because nothing in these lines settles either. The new expectations follow from what the tests already require: the form is GBK, each target is requested once, and a click or submit leads to a new load. I therefore expect them to hold with the program as it is, though the log's timing deserves a look when they first run. The count after a click relies on the peer having written its line before the load ends, and the present post check probably relies on the same.

@@ -2,7 +2,8 @@
  * Loads recoded pages, feeds and Chinese XML from a peer started with extra document behaviours,
  * and checks both the resulting page and the requests it caused. Each test starts its own peer
  * with a fresh log, after which the engine hooks are installed on the engine thread. Page content
- * is read by script while the page is alive, and the log is read after the engine block has ended.
+ * is read by script while the page is alive. The log is read after the engine block has ended, or
+ * between two steps inside it where a test has to tell which step caused a request.
  */
 #include "tests/hooks/HooksTestSupport.h"
 
@@ -35,6 +36,16 @@
                 out.push_back(line);
         return out;
     }
+    // Runs an action that makes the page load something else (a click, a submit) and waits for
+    // that load to end. False when no load ended in time. Engine thread only.
+    static bool follow(Page& page, const std::function<void()>& action)
+    {
+        // Cleared before the action, so that the wait ends with the new load and not on the mark
+        // left by the one before.
+        page.finished = false;
+        action();
+        return transtest::serveUntil([&] { return page.finished; });
+    }
 
     testsupport::TempDir m_root;
     testsupport::TempDir m_pages;
@@ -63,40 +74,49 @@
 
 TEST_F(DocumentPages, RecodedGbkPageRendersAndPostsGbk)
 {
-    transtest::onEngineThread([&] {
-        Page page;
-        ASSERT_TRUE(page.load(url("/recoded/gbk-form?bytes=1")));
-        EXPECT_EQ(page.eval("document.characterSet + '|' + document.querySelector('p').textContent").toString(),
-            QString::fromUtf8("GBK|北京"));
-    });
-    transtest::onEngineThread([&] {
-        Page page;
-        ASSERT_TRUE(page.load(url("/recoded/gbk-form")));
-        // Cleared before the submit, so that the wait ends with the new load and not on the mark
-        // left by the first.
-        page.finished = false;
-        page.eval("document.forms[0].submit()");
-        transtest::serveUntil([&] { return page.finished; });
-    });
-    const auto posts = loggedFor("/post");
-    ASSERT_EQ(posts.size(), 1u);
-    // B1 B1 is 北 in GBK. A form sent as UTF-8 would show %E5%8C%97 instead.
-    EXPECT_NE(posts[0].find("q=%B1%B1"), std::string::npos) << posts[0];
+    // The form must post the same bytes whether its page came whole or in pieces, so it is
+    // submitted from both.
+    size_t submits = 0;
+    for (const char* query : { "", "?bytes=1" }) {
+        transtest::onEngineThread([&] {
+            Page page;
+            ASSERT_TRUE(page.load(url(std::string("/recoded/gbk-form") + query))) << query;
+            EXPECT_EQ(page.eval("document.characterSet + '|' + document.querySelector('p').textContent").toString(),
+                QString::fromUtf8("GBK|北京"))
+                << query;
+            EXPECT_TRUE(follow(page, [&] { page.eval("document.forms[0].submit()"); })) << query;
+        });
+        ++submits;
+        const auto posts = loggedFor("/post");
+        ASSERT_EQ(posts.size(), submits) << query;
+        // B1 B1 is 北 in GBK. A form sent as UTF-8 would show %E5%8C%97 instead.
+        EXPECT_NE(posts.back().find("q=%B1%B1"), std::string::npos) << posts.back();
+        const Logged post = Logged::fromLine(posts.back());
+        EXPECT_EQ(post.method, QString("POST")) << posts.back();
+        EXPECT_TRUE(post.body.contains("q=%B1%B1")) << posts.back();
+    }
 }
 
 TEST_F(DocumentPages, FeedLinksOpenTrimmedWithoutReferrerAndNothingElseIsFetched)
 {
+    // The number of requests so far for the targets of the two links together.
+    const auto opened = [&] { return loggedFor("/target/abs?x=1").size() + loggedFor("/feed/item/2").size(); };
     transtest::onEngineThread([&] {
         Page page;
         ASSERT_TRUE(page.load(url("/feed/links")));
         EXPECT_EQ(page.eval("document.links.length").toInt(), 2);
         EXPECT_NE(page.eval("document.body.textContent").toString().indexOf("News & more"), -1);
+        // Opening the feed asks for neither target.
+        EXPECT_EQ(opened(), 0u);
         for (int i = 0; i < 2; ++i) {
             // The click leaves the feed, so it is loaded anew for each link.
             ASSERT_TRUE(page.load(url("/feed/links")));
-            page.finished = false;
-            page.frame()->findAllElements("a").at(i).evaluateJavaScript("this.click()");
-            transtest::serveUntil([&] { return page.finished; });
+            // Counted on both sides of the click, so the new request can only be the click's.
+            EXPECT_EQ(opened(), size_t(i)) << "before the click on link " << i;
+            EXPECT_TRUE(follow(page, [&] {
+                page.frame()->findAllElements("a").at(i).evaluateJavaScript("this.click()");
+            })) << "link " << i;
+            EXPECT_EQ(opened(), size_t(i + 1)) << "after the click on link " << i;
         }
         ASSERT_TRUE(page.load(url("/feed/entity")));
         // The entity between the two letters adds nothing, so they stand side by side. The log
@@ -109,6 +129,10 @@
         // pass for lack of a line.
         ASSERT_EQ(seen.size(), 1u) << path;
         EXPECT_EQ(QString::fromStdString(seen[0]).indexOf("referer", 0, Qt::CaseInsensitive), -1) << seen[0];
+        // The host is in the log, so the headers are recorded and a referrer would have shown too.
+        const Logged request = Logged::fromLine(seen[0]);
+        EXPECT_EQ(request.method, QString("GET")) << seen[0];
+        EXPECT_EQ(request.headerValues("Host").size(), 1) << seen[0];
     }
     EXPECT_TRUE(loggedFor("/target/no").empty());
     EXPECT_TRUE(loggedFor("/target/entity").empty());
